Wrong positions given to `FormatRuns` are hard to trace. `append` drops a negative length without a word, `changeFormat` and `mid` silently ignore a range that ends before it starts, and `mid` returns less than was asked when the range passes the covered text. `formatAt` only asserts, without the numbers. Please have these four calls log a warning that gives the offending values and how much text and how many runs are covered. One faulty call should give one warning, valid calls and empty ranges should stay quiet, and results must not change.

The positions that reach `FormatRuns` are computed by other code, so a mistake there surfaces here first. At present very little of it surfaces. `append` returns for any `length <= 0`, which treats a negative length like an empty piece of text. `changeFormat` and `mid` both return early for `start >= end`, so a reversed range looks the same as an empty one. The visible result is then wrong or missing colours somewhere later, with nothing that points back to the bad call.

`mid` also hides a range that is too long. Take two runs of 5 characters with different formats, so 10 characters are covered, and call `mid(3, 12)`. The first run gives min(5, 12) - max(0, 3) = 2 and the second gives min(10, 12) - max(5, 3) = 5. The caller asked for 9 positions and gets 7, and nothing is said about it. `changeFormat` has no check on its upper bound before it starts splitting either, and it probably just changes what exists.

`formatAt` is the only one with a check, a `Q_ASSERT` on `position >= 0 && position < length()`. In a debug build it prints the expression but neither the position nor the length, and those are the two numbers one needs to tell an off-by-one from a stale position. In a release build the assertion is normally compiled out, so the lookup goes ahead without comment.

The assertion suggests the obvious alternative, which is to assert in the other functions too. I decide against that. It would turn calls that return today into aborts in debug builds, it would say nothing in release builds, and it would still not print the values. A warning works in both kinds of build and leaves the results alone. I keep the existing `Q_ASSERT` in `formatAt` and put the warning before it, so that a debug build logs the numbers and then stops as it does now.

The warnings go to a logging category, `vq.host.formatruns`, through Qt's `QLoggingCategory`. Qt is already the library this class is built on, and a category lets someone filter these messages without touching others. Two small helpers, `checkPosition` and `checkRange`, do the comparisons and the wording, so `changeFormat` and `mid` cannot drift apart in what they accept. They take the function's name, because the same range can be passed to either call. Both use only the public `length()` and `runs()`, so they can stay local to this source file. Each message ends with the covered length and the number of runs, since a bad position means little without the bounds it missed.

The bounds need care. A position must be below the length, but the end of a range is exclusive and may equal the length. Code that trims a text calls `mid` with `runs.length()` as the end, and that must stay quiet, so `checkRange` accepts `end <= runs.length()`. It also returns at once for `start == end`, wherever that empty range lies, because such a call reads and changes nothing. A reversed range gets its own wording, since the cause is usually a different one. The check has to come before the early return for `start >= end`, otherwise reversed ranges would never reach it. In `append`, a length of 0 stays silent for the same reason as an empty range.

There is one interaction to settle. When a range starts past the covered text, the clipping in `mid` can produce a negative number. With the same 10 characters, `mid(11, 15)` probably starts at the last run and computes min(10, 15) - max(5, 11) = -1. Today that goes to `append`, which ignores it. Once `append` warns about negative lengths, this single bad call would log twice, and the second message would blame `append`. I therefore keep the clipped length in a local, `covered`, and pass it on only when it is above 0. The returned part is empty as before.

With the new lines, `mid(3, 12)` still returns 7 characters, and the log has "mid: range [3, 12) is not inside the covered text of 10 characters in 2 runs". `append(-4, format)` still adds nothing, and logs "append: length -4 is negative, ignored after the covered text of 10 characters in 2 runs". The numbers are streamed as `qsizetype`, so positions beyond 2^31, which this class is meant to support, print in full.

The cost on valid calls is a few comparisons and a call to `length()`, and the message text is built only when a warning is due. One thing still has to be checked: whether the host installs a Qt message handler that writes straight into a console backed by this class. If it does, a faulty call made while writing a warning could raise another warning, and the handler would have to break that cycle.

A test should install a message handler and count messages. `mid(3, 12)`, `mid(11, 15)`, `changeFormat(6, 2, ...)` and `append(-4, ...)` should each give exactly one warning with the values in it. `mid(3, 10)`, `mid(4, 4)` and `append(0, ...)` should give none. The returned runs should be compared in the same cases, which pins down that reporting does not alter results. `formatAt(10)` on 10 characters is best tested only where assertions do not abort the process.

@@ -5,9 +5,54 @@
  */
 #include "host/FormatRuns.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vq::host {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormatRuns, "vq.host.formatruns")
+
+// Ends each warning below with the bounds that the offending values have to be compared with.
+QString coveredText(const FormatRuns &runs)
+{
+    return QStringLiteral("the covered text of %1 characters in %2 runs")
+        .arg(runs.length())
+        .arg(runs.runs().size());
+}
+
+// Warns of a position that no run holds. It only reports; the caller goes on regardless.
+void checkPosition(const char *function, qsizetype position, const FormatRuns &runs)
+{
+    if (position >= 0 && position < runs.length())
+        return;
+    qCWarning(lcFormatRuns).nospace().noquote()
+        << function << ": position " << position << " is outside " << coveredText(runs);
+}
+
+// Warns of a range [start, end) that is reversed or not inside the covered text. It only reports;
+// the caller goes on regardless. An empty range is fine anywhere, as nothing is done for it.
+void checkRange(const char *function, qsizetype start, qsizetype end, const FormatRuns &runs)
+{
+    if (start == end)
+        return;
+    if (start > end) {
+        qCWarning(lcFormatRuns).nospace().noquote()
+            << function << ": range [" << start << ", " << end
+            << ") ends before it starts, over " << coveredText(runs);
+        return;
+    }
+    // The end is exclusive and may therefore equal the length.
+    if (start >= 0 && end <= runs.length())
+        return;
+    qCWarning(lcFormatRuns).nospace().noquote()
+        << function << ": range [" << start << ", " << end << ") is not inside "
+        << coveredText(runs);
+}
+
+} // namespace
 
 qsizetype FormatRuns::length() const
 {
@@ -29,12 +74,19 @@
 
 QTextCharFormat FormatRuns::formatAt(qsizetype position) const
 {
+    // Comes first, as the assertion does not tell the values.
+    checkPosition("formatAt", position, *this);
     Q_ASSERT(position >= 0 && position < length());
     return m_runs.at(runIndexAt(position)).format;
 }
 
 void FormatRuns::append(qsizetype length, const QTextCharFormat &format)
 {
+    // An empty piece of text is fine and adds nothing; a negative length is a caller's mistake.
+    if (length < 0) {
+        qCWarning(lcFormatRuns).nospace().noquote()
+            << "append: length " << length << " is negative, ignored after " << coveredText(*this);
+    }
     if (length <= 0)
         return;
     if (!m_runs.isEmpty() && m_runs.last().format == format) {
@@ -69,6 +121,7 @@
 void FormatRuns::changeFormat(qsizetype start, qsizetype end,
                               const std::function<void(QTextCharFormat &)> &change)
 {
+    checkRange("changeFormat", start, end, *this);
     if (start >= end)
         return;
     const qsizetype first = splitAt(start);
@@ -80,13 +133,18 @@
 
 FormatRuns FormatRuns::mid(qsizetype start, qsizetype end) const
 {
+    checkRange("mid", start, end, *this);
     FormatRuns part;
     if (start >= end)
         return part;
     for (qsizetype i = runIndexAt(start); i < m_runs.size() && m_runs[i].start < end; ++i) {
         const Run &run = m_runs[i];
         // Clips the run to the range: for [3, 8), a run of 5 from 0 adds 5 - 3 = 2.
-        part.append(std::min(run.start + run.length, end) - std::max(run.start, start), run.format);
+        // Negative when the range starts past the text: reported above, so kept from append.
+        const qsizetype covered =
+            std::min(run.start + run.length, end) - std::max(run.start, start);
+        if (covered > 0)
+            part.append(covered, run.format);
     }
     return part;
 }
